The Base64 tests run their encoding and decoding tables through the pointer-and-length functions only. The versions that take or return Bytes, the ones that take a charset or decode table, the raw buffer routines and encodedLength are hardly checked, so one of them could drift from the rest unnoticed. Please hold these forms to the expectations the tables already state. Also check that the alphabet and the padding rule can be chosen independently, both when encoding and when decoding, since the named decoders always tie one to the other. The existing checks must stay.

ZRBase64 offers the same conversion in several shapes: pointer and length, a Bytes vector, a text result, a charset or decode table passed by the caller, and raw routines that write into a caller's buffer. The tests have a good list of inputs, but each list goes through one shape. The encoding loop calls stringByWebSafeEncodingBytes, and the decoding loop calls decodeBytes and webSafeDecodeBytes. The expectations are sound, so what is missing is reach, not more rows.

The gap matters because these shapes are probably thin wrappers around one another, and thin wrappers break in dull ways. A wrapper can pass the wrong charset, swap the padding flag, or forget to cut the result down to the count that the raw routine returned. None of these mistakes would show in a loop that calls only one of the siblings.

The first choice is between a separate test for each function and more calls inside the existing loops. I prefer the loops. A separate test would need its own inputs and expected values, and those would either repeat the rows or be weaker than them. Inside the loop each row states its expectation once, every shape is compared with that same value, and the failure message still names the row.

Take the encoding row whose input is the two bytes 0xFB 0xFF with padding. Today it produces one comparison: stringByWebSafeEncodingBytes must give "-_8=". With the new lines the same row also asks stringByWebSafeEncodingData, webSafeEncodeBytes, webSafeEncodeData and the raw encoder for "-_8=". The Bytes results go through text(), so they compare as ordinary strings, and an absent result still differs from any expected text.

The standard alphabet needs the same treatment on a smaller scale, because its encoding check is a single line that expects "+/8=" from stringByEncodingBytes. I repeat that expectation for stringByEncodingData, encodeBytes and encodeData. Those functions take no padding flag, so they cannot be asked for the unpadded form. The baseEncode overload that takes a charset can, and for the same two bytes with standardCharset() and padding off it should give "+/8".

The raw routines need a little setup, so I put it in two small helpers. The encoding helper allocates exactly encodedLength() characters, calls the raw baseEncode and resizes the string to the returned count. The exact size is deliberate. If encodedLength() were too large, the returned count would still trim the string, so that mistake needs a direct check as well. For this reason I pin 27 and 28 for 20 bytes, next to the sizes already expected there.

The decoding helper is deliberately generous instead: its buffer is the input length plus 3 bytes. The header promises the number of bytes written and 0 on any failure, but it does not say how much room the raw decoder wants while it works through a partial group. I do not want a test to depend on a buffer that merely happens to suffice. For the same reason I assert nothing about a destination that is too small, since I would be guessing the contract.

A refusal looks different at the raw level. The higher functions return an empty optional, while the raw decoder returns 0, which the helper turns into an empty string. In the decoding loop I therefore compare with value_or(""), which maps an expected std::nullopt to the same empty string. This loses no distinction that matters, because the header counts empty input as a failure, and the decodeBytes and webSafeDecodeBytes comparisons keep the optional in view.

The decoding loop has a second weakness that more wrappers alone do not cure. Each named decoder fixes both an alphabet and a padding rule: the standard one requires padding and the web-safe one does not. A bug that derived the padding rule from the table, and ignored requirePadding, would satisfy every comparison in that loop. The baseDecode overload that takes a table accepts the two settings separately, so it can try the pairings that the named functions never use.

That is worth its own test, because the expectation does not fit the two columns of the table. With the standard table and requirePadding false, "+/8" must decode to 0xFB 0xFF, and "+/8=" must give the same bytes, since padding that is not required is still allowed. With the web-safe table and requirePadding true, "-_8=" must decode to those bytes and "-_8" must be refused. I also feed each table the other alphabet, which must be refused, so a relaxed padding rule cannot hide a wrong table.

The round trip is the natural place to check sizes broadly, because its loop grows the input by one byte each time and tries both padding settings. At present it checks that a value exists and that webSafeDecodeString restores the bytes. I add that the encoded size equals encodedLength(), that the raw encoder produces the same text, and that the raw decoder restores the input when requirePadding equals the padding used for encoding. For example, two bytes must take 4 characters with padding and 3 without, and a decoder that demands padding must accept only the first form.

Little else has to change. The comment at the top should say that the other forms share the expectations, because a reader will otherwise wonder why one row leads to several comparisons. The helpers name std::uint8_t and the tests rely on std::optional, so I include cstdint and optional directly and no longer lean on ZRBase64.h for them. All existing comparisons stay as they are, and the library itself is untouched, so any failure here would point to a real disagreement between two of its functions.

@@ -3,12 +3,16 @@
  * against known values. The decoding table sends one input through both the standard and the
  * web-safe decoder, with an expected result for each, so their differences stand side by side.
  * Refused input shows as an empty optional, which text() carries through to the comparison.
+ * The forms that take Bytes, a charset or decode table, or a raw buffer are held to the same
+ * expectations, so that no form can drift from the others.
  */
 #include "widgets/util/NSString+MD5.h"
 #include "widgets/util/ZRBase64.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace {
@@ -18,6 +22,25 @@
     // std::nullopt.
     if (!bytes) return std::nullopt;
     return std::string(bytes->begin(), bytes->end());
+}
+
+ZRBase64::Bytes bytesOf(const std::string& s) {
+    return ZRBase64::Bytes(s.begin(), s.end());
+}
+
+std::string rawEncode(const std::string& in, const char* charset, bool padded) {
+    // The buffer has exactly encodedLength() characters, so that function is checked along the way.
+    const auto src = bytesOf(in);
+    std::string out(ZRBase64::encodedLength(src.size(), padded), '\0');
+    out.resize(ZRBase64::baseEncode(src.data(), src.size(), out.data(), out.size(), charset, padded));
+    return out;
+}
+
+std::string rawDecode(const std::string& in, const std::uint8_t* table, bool requirePadding) {
+    // The buffer has room to spare. Refused input has the count 0 and so comes back as "".
+    ZRBase64::Bytes out(in.size() + 3);
+    out.resize(ZRBase64::baseDecode(in.data(), in.size(), out.data(), out.size(), table, requirePadding));
+    return std::string(out.begin(), out.end());
 }
 
 } // namespace
@@ -30,6 +53,8 @@
     const auto padded = ZRBase64::stringByWebSafeEncodingBytes(twenty.data(), 20, true);
     EXPECT_EQ(padded->size(), 28u);
     EXPECT_EQ(padded->back(), '=');
+    EXPECT_EQ(ZRBase64::encodedLength(20, false), 27u);
+    EXPECT_EQ(ZRBase64::encodedLength(20, true), 28u);
     struct Case {
         std::string in;
         bool padded;
@@ -38,9 +63,20 @@
         {"A", false, "QQ"},   {"A", true, "QQ=="},   {"AB", false, "QUI"},
         {"AB", true, "QUI="}, {"ABC", true, "QUJD"}, {"\xfb\xff", true, "-_8="},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        const auto data = bytesOf(c.in);
         EXPECT_EQ(ZRBase64::stringByWebSafeEncodingBytes(c.in.data(), c.in.size(), c.padded), c.out) << c.out;
+        EXPECT_EQ(ZRBase64::stringByWebSafeEncodingData(data, c.padded), c.out) << c.out;
+        EXPECT_EQ(text(ZRBase64::webSafeEncodeBytes(c.in.data(), c.in.size(), c.padded)), c.out) << c.out;
+        EXPECT_EQ(text(ZRBase64::webSafeEncodeData(data, c.padded)), c.out) << c.out;
+        EXPECT_EQ(rawEncode(c.in, ZRBase64::webSafeCharset(), c.padded), c.out) << c.out;
+    }
     EXPECT_EQ(ZRBase64::stringByEncodingBytes("\xfb\xff", 2), "+/8=");
+    EXPECT_EQ(ZRBase64::stringByEncodingData(bytesOf("\xfb\xff")), "+/8=");
+    EXPECT_EQ(text(ZRBase64::encodeBytes("\xfb\xff", 2)), "+/8=");
+    EXPECT_EQ(text(ZRBase64::encodeData(bytesOf("\xfb\xff"))), "+/8=");
+    // The functions above take no padding flag for the standard alphabet; the charset form does.
+    EXPECT_EQ(text(ZRBase64::baseEncode("\xfb\xff", 2, ZRBase64::standardCharset(), false)), "+/8");
     // Empty input gives no value instead of an empty string, so the round trip below has to start
     // at length 1.
     EXPECT_FALSE(ZRBase64::stringByEncodingBytes("", 0));
@@ -79,10 +115,31 @@
     for (const auto& c : cases) {
         EXPECT_EQ(text(ZRBase64::decodeBytes(c.in.data(), c.in.size())), c.standard) << c.in;
         EXPECT_EQ(text(ZRBase64::webSafeDecodeBytes(c.in.data(), c.in.size())), c.webSafe) << c.in;
+        EXPECT_EQ(text(ZRBase64::decodeData(bytesOf(c.in))), c.standard) << c.in;
+        EXPECT_EQ(text(ZRBase64::webSafeDecodeData(bytesOf(c.in))), c.webSafe) << c.in;
+        // rawDecode() has no optional to return, so a refusal is "" here.
+        EXPECT_EQ(rawDecode(c.in, ZRBase64::standardDecodeTable(), true), c.standard.value_or("")) << c.in;
+        EXPECT_EQ(rawDecode(c.in, ZRBase64::webSafeDecodeTable(), false), c.webSafe.value_or("")) << c.in;
     }
     // Texts must be ASCII.
     EXPECT_FALSE(ZRBase64::decodeString("QU\xc2\xa0JD"));
     EXPECT_EQ(text(ZRBase64::webSafeDecodeString("QUJD")), "ABC");
+}
+
+// The named decoders tie each alphabet to one padding rule. The table form takes the two
+// separately, so the pairings that the named decoders never use are checked here.
+TEST(Base64, PaddingRuleIsIndependentOfTheAlphabet) {
+    const auto decode = [](const std::string& in, const std::uint8_t* table, bool requirePadding) {
+        return text(ZRBase64::baseDecode(in.data(), in.size(), table, requirePadding));
+    };
+    const std::uint8_t* standard = ZRBase64::standardDecodeTable();
+    EXPECT_EQ(decode("+/8", standard, false), "\xfb\xff");
+    EXPECT_EQ(decode("+/8=", standard, false), "\xfb\xff"); // not required, but still allowed
+    EXPECT_FALSE(decode("-_8", standard, false));
+    const std::uint8_t* webSafe = ZRBase64::webSafeDecodeTable();
+    EXPECT_EQ(decode("-_8=", webSafe, true), "\xfb\xff");
+    EXPECT_FALSE(decode("-_8", webSafe, true));
+    EXPECT_FALSE(decode("+/8=", webSafe, true));
 }
 
 TEST(Base64, RoundTripsEveryLength) {
@@ -94,6 +151,9 @@
         for (bool padded : {false, true}) {
             const auto encoded = ZRBase64::stringByWebSafeEncodingBytes(bytes.data(), bytes.size(), padded);
             ASSERT_TRUE(encoded);
+            EXPECT_EQ(encoded->size(), ZRBase64::encodedLength(bytes.size(), padded));
+            EXPECT_EQ(rawEncode(bytes, ZRBase64::webSafeCharset(), padded), *encoded);
+            EXPECT_EQ(rawDecode(*encoded, ZRBase64::webSafeDecodeTable(), padded), bytes);
             EXPECT_EQ(text(ZRBase64::webSafeDecodeString(*encoded)), bytes);
         }
         EXPECT_EQ(text(ZRBase64::decodeString(*ZRBase64::stringByEncodingBytes(bytes.data(), bytes.size()))), bytes);
